When a layer index file is rejected, the message does not say that a row's span is too large for its counts or offsets to represent. A decrease in the offsets is also reported without the two values. Please have sum, decrease and end mismatches state the limit when the span exceeds it, and have decreases show both values, so a broken file can be diagnosed from the message.

The row checks find bad rows correctly, but their messages leave out the fact that often explains the failure. The counts check prints the sum and the span that `rowStart` gives the row. It does not say whether any set of counts could have reached that span. A count is a `uint8`, so a row of `width` columns can represent at most `width` × 255 depth pixels. If the span is above that, the cause is probably `rowStart` or the width, and looking through the counts is wasted time.

The offsets check has the same gap, and there the message can mislead. Offsets are `uint16`, so a row with more than 65535 entries can never pass. A writer that truncates larger offsets to 16 bits produces values that wrap around. Take a row of width 3 with offsets 0, 30000, 60000, 4464 and a span of 70000, where 4464 is 70000 − 65536. Today the result is "layerOffset of row 0 decreases at column 3", which suggests scrambled data. The column loop returns before the span is even computed, so the real cause is never mentioned. With the new message the same row gives "layerOffset of row 0 decreases at column 3 (4464 after 60000); 70000 entries are more than 16-bit offsets can count (65535)".

I considered testing the span first and returning a separate problem for an oversized one. That would replace the message such a row gives today and lose the column where the offsets go wrong. Appending to the existing text keeps the order of the tests and the beginning of every message, and it still names the limit. The span therefore has to be computed before the column loop, and a small local lambda adds the limit to both the decrease and the end mismatch. The callers pass `rowStart` through `checkRowStart` first, so computing the span earlier relies on nothing new. The strings are still built only when a row fails, so sound rows pay almost nothing extra.

The limits are exact, so the comparisons must be strict. A span of 65535 is representable and gets no addition, while 65536 does. For counts, a row of width 2 holding 3 and 4 with a span of 600 now ends with "; 2 columns can count at most 510". With a span of 8 the same row keeps today's text, because 8 is reachable and the counts themselves may be wrong. A nonzero first offset also keeps its present message, since that fault has nothing to do with the size of the span.

Tests should pin down the wrapped row above, an ordinary decrease that shows its two values without the limit, and an end mismatch on either side of 65535. For counts, they should cover a span of exactly `width` × 255 and one above it, both with a wrong sum. Which rows are accepted does not change, but any test that compares one of the extended messages in full would need the new ending, so that still has to be checked.

@@ -96,9 +96,17 @@
             // checkRowStart.
             const std::int64_t span = std::int64_t{rowStart[r + 1]} - rowStart[r];
             if (sum != span) {
-                return formatString("layerCount of row %d sums to %" PRId64
-                                    " but rowStart gives the row %" PRId64 " depth pixels",
-                                    r, sum, span);
+                std::string problem =
+                    formatString("layerCount of row %d sums to %" PRId64
+                                 " but rowStart gives the row %" PRId64 " depth pixels",
+                                 r, sum, span);
+                // A count is a uint8, so no counts at all can reach a span beyond width × 255:
+                // rowStart or the width is then the likelier culprit.
+                const std::int64_t most = std::int64_t{width} * UINT8_MAX;
+                if (span > most) {
+                    problem += formatString("; %d columns can count at most %" PRId64, width, most);
+                }
+                return problem;
             }
         }
         return {};
@@ -119,18 +127,29 @@
             if (row[0] != 0) {
                 return formatString("%s of row %d starts at %u, not 0", name, r, row[0]);
             }
+            const std::int64_t span = std::int64_t{rowStart[r + 1]} - rowStart[r];
+            // Offsets are uint16, so a row whose span exceeds 65535 can never pass. Offsets that
+            // wrapped on the way can show up as a decrease, so both problems below name the limit.
+            const auto withLimit = [&](std::string problem) {
+                if (span > UINT16_MAX) {
+                    problem += formatString("; %" PRId64
+                                            " entries are more than 16-bit offsets can count (%d)",
+                                            span, UINT16_MAX);
+                }
+                return problem;
+            };
             for (std::int32_t c = 0; c < width; ++c) {
                 // Non-decreasing entries give every pixel a range of zero or more entries.
                 if (row[c + 1] < row[c]) {
-                    return formatString("%s of row %d decreases at column %d", name, r, c + 1);
+                    return withLimit(formatString("%s of row %d decreases at column %d (%u after %u)",
+                                                  name, r, c + 1, row[c + 1], row[c]));
                 }
             }
-            const std::int64_t span = std::int64_t{rowStart[r + 1]} - rowStart[r];
-            // The last entry is a uint16, so a row whose span exceeds 65535 can never pass.
             if (row[width] != span) {
-                return formatString("%s of row %d ends at %u but rowStart gives the row %" PRId64
-                                    " entries",
-                                    name, r, row[width], span);
+                return withLimit(
+                    formatString("%s of row %d ends at %u but rowStart gives the row %" PRId64
+                                 " entries",
+                                 name, r, row[width], span));
             }
         }
         return {};
